The latency benchmark can hang for good instead of failing. Its ten-second timeout is meant to catch a program that does not answer, but it restarts with every X event. A window that keeps drawing something else, such as a blinking caret, therefore holds it off forever. The wait for windows to go idle has no limit, and neither does the wait for a program to end once asked to close. An unattended run then stalls without a word. Each of these waits should end the benchmark with a message once ten seconds have passed. Measurements and existing messages should stay as they are.

The benchmark declares kTimeoutMs as 10000 and describes it as the point where something is wrong. The intent is clear: if a program shows no window or gives no reply, the run should stop with a message. The code does not deliver that, because Wait computes its deadline from Clock::now() each time it is called, and both Launch and Latency call it afresh for every event they receive.

In Latency the loop skips events that are not damage reports and keeps looping until it finds one that counts. Every uninteresting event therefore buys another full ten seconds. The timeout really measures the longest silence between two events, not how long the reply has been outstanding. Launch has the same shape: it loops until window.id is set, and any event that does not set it restarts the clock.

A concrete case is a focused text box whose caret blinks every 500 ms while the box being measured is never redrawn. Under the present lines, the first Wait has a deadline at 10000 ms and returns at 500 ms with the blink. The next call has a deadline at 10500 ms and returns at 1000 ms, and so on, so the check for a missing event never fires. With one limit fixed at the start, the call made after the blink at 9500 ms has only about 500 ms left. At about 10000 ms the loop gets no event, and Latency dies with "the window drew nothing in reply".

Two other waits have no limit at all. Settle loops as long as Wait(kQuietMs) yields something, so a window that draws every 20 ms keeps it spinning forever, since a 40 ms gap never comes. Close calls waitpid with no options, which blocks until the child ends. A program that ignores the close request, or puts up a question first, blocks the benchmark there after all the samples have been taken and before the results are printed.

I want one rule for all four: the limit is set when the wait begins and does not move. A small TimeLimit function gives that moment, and WaitUntil turns the time remaining into an ordinary Wait call. I keep Wait itself with its relative timeout, because Settle needs exactly that: the quiet period has to start again after each event. Turning Wait into a function of an absolute deadline would make Settle compute a new deadline on every pass for no gain.

WaitUntil has to test the limit before it calls Wait. Wait probably hands back an event that is already queued before it looks at its deadline, so passing it a time of zero would not stop a steady stream of events. Returning an empty Event as soon as no whole millisecond is left closes that hole, and the callers' existing checks for an empty event then do the rest. An answer still sitting in the queue after the limit is given up as well, which is right, because it is more than ten seconds late anyway.

Settle is different, because an empty event means success there. It has to compare the clock with its limit itself after each event, and it needs its own message, since none of the present ones says that drawing never stopped. With a 500 ms blink it still returns after the first 40 ms of silence, as it does now. With a frame every 20 ms it now stops after about ten seconds.

For Close I use waitpid with WNOHANG in a loop and sleep between looks with poll on no descriptors, which needs no new header. An alarm signal would also interrupt a blocking waitpid, but it would bring a handler and process-wide state into a program that has no other need for them. The result 0 means the child is still running, and anything else leaves the loop. An error still reaches the "waitpid failed" check, and the exit status is tested as before. The 5 ms pause can delay the end of Close slightly, but no sample is timed there.

The measured values should not move. In Latency the limit is taken after sent, so the reading of the clock that starts a sample stays where it is, and the returned duration is still computed from sent. The extra work per event is one more clock reading, which is negligible next to the milliseconds being reported. The comments on kTimeoutMs, Close and Settle have to state the new meaning, since the old wording of "no answer at all" would now be wrong.

A check would use small stub programs: one that animates constantly, one that blinks but never redraws the result box, and one that ignores WM_DELETE_WINDOW. Each should make the benchmark finish with its message and status 2, which is what Die exits with, roughly ten seconds after the wait in question began. A normal pair of programs should still run through and print its ratios. Giving up does not kill the programs that were started; that is already so when Launch times out, and I leave it alone.

@@ -52,7 +52,11 @@
 using Event = bench::Reply<xcb_generic_event_t>;
 
 constexpr int kQuietMs = 40;       // no frame for this long: the window is idle
-constexpr int kTimeoutMs = 10000;  // no answer at all: something is wrong
+constexpr int kTimeoutMs = 10000;  // no answer by then, whatever else happens: something is wrong
+constexpr int kExitPollMs = 5;     // between two looks at whether a program has ended
+
+// When a wait that begins now has to be over.
+Clock::time_point TimeLimit() { return Clock::now() + std::chrono::milliseconds(kTimeoutMs); }
 
 int Pixels(int twips) { return twips / window::kTwipsPerPixel; }  // at the reference font
 
@@ -116,8 +120,9 @@
             _exit(127);
         }
         std::vector<xcb_window_t> created, mapped;
+        const Clock::time_point limit = TimeLimit();
         while (window.id == XCB_NONE) {
-            Event event = Wait(kTimeoutMs);
+            Event event = WaitUntil(limit);
             if (!event) Die(program + " showed no window");
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -152,11 +157,20 @@
     }
 
     // Asks the window to close, as a window manager does; the program must
-    // end with exit code 0.
+    // end with exit code 0, and within kTimeoutMs: one that ignores the
+    // request, or asks a question first, would otherwise hold the benchmark
+    // here for good.
     void Close(const Window& window, const std::string& program) {
         bench::AskToClose(connection_, window.id);
+        const Clock::time_point limit = TimeLimit();
         int status = 0;
-        if (waitpid(window.pid, &status, 0) != window.pid) Die("waitpid failed");
+        pid_t ended = waitpid(window.pid, &status, WNOHANG);
+        while (ended == 0) {  // still running
+            if (Clock::now() >= limit) Die(program + " did not end when asked to close");
+            poll(nullptr, 0, kExitPollMs);
+            ended = waitpid(window.pid, &status, WNOHANG);
+        }
+        if (ended != window.pid) Die("waitpid failed");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(program + " did not end with exit code 0");
     }
 
@@ -193,8 +207,11 @@
         act();
         xcb_flush(connection_);
         const Clock::time_point sent = Clock::now();
+        // One limit for the whole wait: frames drawn elsewhere in the
+        // meantime, such as a blinking caret, do not put it off.
+        const Clock::time_point limit = TimeLimit();
         for (;;) {
-            Event event = Wait(kTimeoutMs);
+            Event event = WaitUntil(limit);
             if (!event) Die("the window drew nothing in reply");
             if ((event->response_type & 0x7f) != damageEvent_) continue;
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
@@ -204,10 +221,13 @@
     }
 
     // Lets every window finish drawing: returns once no event has come for
-    // a while.
+    // a while. Windows that still draw without a pause after kTimeoutMs will
+    // never be idle, and end the benchmark.
     void Settle() {
         xcb_flush(connection_);
+        const Clock::time_point limit = TimeLimit();
         while (Wait(kQuietMs)) {
+            if (Clock::now() >= limit) Die("the windows did not stop drawing");
         }
     }
 
@@ -227,6 +247,15 @@
         window.y = place.y;
         window.width = place.width;
         window.height = place.height;
+    }
+
+    // The next event, or none once `limit` has passed, even if more events
+    // keep coming: a loop that waits for one of them ends in time.
+    Event WaitUntil(Clock::time_point limit) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) return bench::Own<xcb_generic_event_t>(nullptr);
+        return Wait(static_cast<int>(left));
     }
 
     // The next event, or none if none comes within `timeoutMs`.
